The ini fuzz target covers less of its input than it should. A "[" whose line has no closing "]", for instance in a comment or a value, makes it ignore the section headers further down. The single write goes to the section whose name sorts lowest, although the comment promises the one the text names first. Later sections should still be found, and the write should follow the order of the text.

SectionNames has two faults, and both make the fuzz target test less than it appears to. The loop leaves with break whenever the first character of "]\r\n" after a "[" is a line break, so one unclosed bracket ends the whole search. The names are also collected in a std::set, and the returned vector is therefore in sorted order. The write step takes sections.front() and describes it as the first section the text names, which is only true when that name also happens to sort lowest of those collected.

Take the input "; see [1\n[Main]\nkey=1". Under the present lines the search from the first "[" stops at the line feed, the loop ends and the list is empty. The write then goes to "Fuzz" and "FuzzKey", and the existing key line is never rewritten. With the new lines the search resumes at that line feed and finds "Main". The write then goes to "Main", on "key" if the reader lists it as the header comment of the ini functions describes. For "[Zoo]\nk=1\n[Alpha]\nk=2" the present front element is "Alpha", while the new one is "Zoo".

I split the two conditions that are joined today. When find_first_of returns npos, no "]" follows at all, so no later "[" can be closed and break is still right. When it stops at a line break, only this bracket is useless, so at moves to close and the loop carries on. Since close is always greater than at, the loop always advances. For the order I collect into a vector and use std::find to skip a spelling that is already there. The list holds at most 16 names, so a linear search costs next to nothing, and a second container just for duplicates is not worth having. Sorting out the order at the write step instead would mean searching the text again for something SectionNames already knows.

I considered accepting a "[" only at the start of a line, because a bracket pair inside a comment still yields a name that is no section. The function's comment allows that over-approximation on purpose, and reading a section that does not exist is a useful case too, so I leave it. The limit of 16 distinct names also stays, now as part of the loop condition. Two spellings of one section, such as "[A]" and "[a]", still count as two names, which exercises the case-insensitive comparison.

The write step needs no new logic, but it depends on the order of the list, so its comment should say so. A saved fuzz input may now reach a different section or key than before. That is intended, and the ini functions promise the same behaviour for any section, so the existing checks should still hold. The two inputs above would make good seeds: one pins the search going on past an unclosed bracket, the other pins the order of the names.

@@ -2,10 +2,10 @@
 // then writes one value and checks that the write reads back, that a second equal write leaves
 // the bytes alone, and that the other sections read as before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,21 +24,25 @@
   return folder;
 }
 
-// The names a "[...]" header line of the text gives, as the reader would trim them; a cheap
-// over-approximation is fine, a name that is not a section just reads as empty.
+// The names the "[...]" header lines of the text give, in the order of the text, each spelling
+// once and at most 16 of them. A cheap over-approximation is fine, a name that is not a section
+// just reads as empty. A "[" without a "]" on its line gives no name and does not end the search.
 std::vector<std::string> SectionNames(const std::string& text) {
-  std::set<std::string> names;
+  std::vector<std::string> names;
   std::size_t at = 0;
-  while ((at = text.find('[', at)) != std::string::npos) {
+  while (names.size() < 16 && (at = text.find('[', at)) != std::string::npos) {
     const std::size_t close = text.find_first_of("]\r\n", at + 1);
-    if (close == std::string::npos || text[close] != ']')
+    // Neither a "]" nor a line end follows, so no later "[" can be closed either.
+    if (close == std::string::npos)
       break;
-    names.insert(text.substr(at + 1, close - at - 1));
+    if (text[close] == ']') {
+      const std::string name = text.substr(at + 1, close - at - 1);
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+    }
     at = close;
-    if (names.size() >= 16)
-      break;
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 void Fail() {
@@ -85,7 +89,8 @@
     before.push_back(entries);
   }
 
-  // One write into the first section the text names (or a new one), on its first key.
+  // One write into the first section the text names (or a new one), on its first key. This
+  // relies on SectionNames keeping the order of the text.
   const std::string section = sections.empty() ? std::string("Fuzz") : sections.front();
   const std::string key = before.empty() || before.front().empty() ? std::string("FuzzKey")
                                                                    : before.front().front().key;
